When RegisterInprocServer fails partway, it returns SELFREG_E_CLASS but leaves the values it has already written in the registry. A first installation can end up with a ProgID that leads to a class with no library path. A failed re-registration can leave a working server with a mix of old and new values.

A failed registration should put the server's own entries back as they were: new keys gone, overwritten values back with their former contents. If the registry refuses that too, the caller should still get SELFREG_E_CLASS. Successful registrations must write exactly what they write today.

RegisterInprocServer writes five values, plus ThreadingModel when info.threadingModel is set, and guards each write after the first with a check that the previous one succeeded. The first failure stops the sequence and becomes SELFREG_E_CLASS. The comment above the writes says outright that the earlier keys stay in place. The caller therefore learns that registration failed, while the registry holds a partial registration.

Take a first installation with the ProgID Orv.Sample, where the write to InprocServer32 fails because the registry file can no longer be extended. At present Orv.Sample, Orv.Sample\CLSID, the class key and its ProgID subkey all remain. CLSIDFromProgID would then find a CLSID, but activation has no library path to load. With the new code, the four completed writes and any InprocServer32 key that the failed write created are undone, and Orv.Sample is unknown again.

Re-registration is the worse case, because a working server is already there. Suppose the description is "Sample 1", the path is /opt/a/libsample.so and the threading model is "Apartment". The new registration brings "Sample 2", /opt/b/libsample.so and "Both", and the ThreadingModel write fails. Today the entry ends up with the new description and path but the old model. With the change, the description and path go back to "Sample 1" and /opt/a/libsample.so, and "Apartment" remains.

The obvious shortcut is to call UnregisterInprocServer on failure, since it already removes both trees. That suits a first installation but is wrong for the second example, because it would delete a registration that worked before the call. It would also remove subkeys that this function never writes. As far as I know, control registration adds entries such as Version after RegisterInprocServer succeeds, so such subkeys are a normal sight under a class key. Undoing has to be based on what was there before, value by value.

So I read the current state before each write. SaveValue opens the key for reading and stores whether the key existed, whether the value existed, and the value's type and raw bytes. A missing key or value is an ordinary state to remember, so ERROR_FILE_NOT_FOUND counts as success there. Any other read error stops the registration before that write, since I don't want to overwrite something I could not save. Keeping the type and bytes, instead of a string, means that a REG_EXPAND_SZ path comes back as REG_EXPAND_SZ.

The saved state goes onto the list before RegWriteString runs. RegWriteString creates the key and then sets the value, so it can fail after the key already exists. If the state were recorded only after a successful write, that empty key would be left behind. When SaveValue itself fails, its record must stay off the list: a record whose keyExisted flag is still false would tell RestoreValue to delete a key that may well exist.

Restoring runs newest first, and the order matters. RegDeleteKeyA refuses a key that still has subkeys, so Orv.Sample\CLSID has to go before Orv.Sample. I prefer that refusal to RegDeleteTreeA here: if something else has put a subkey under a new key in the meantime, it survives. When InprocServer32 is new and ThreadingModel fails, the ThreadingModel record sees an existing key with no such value, so its undo deletes a value that is probably missing, which does no harm. The record for the path then removes the key.

Restoring is best effort. If the registry has stopped accepting writes, the undo may fail for the same reason, and there is nothing better to report than the original failure, so its results are ignored and the caller still gets SELFREG_E_CLASS. RegSetValueExA takes REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, which should cover anything found in these values. One leftover is deliberate: if the CLSID parent itself did not exist, creating the class key creates it too, and it stays. It is shared by every class and is not one of this server's entries.

To keep saving, writing and undoing in one place, I put the key, name and value of each write into a small table and loop over it. The order and contents match today's sequence, with ThreadingModel appended only when it is given, so a successful registration leaves the same registry. The alternative, a save call beside each of the six writes, would repeat the same logic six times and make it easy to forget one. The extra cost is a few reads during registration, which is rare.

A test needs a write that fails after others have succeeded, and how to provoke that depends on the registry implementation, so it still has to be checked. Given such a failure, one case should start from an empty registry and find neither the ProgID nor the class key afterwards. Another should start from a complete registration with an extra subkey and find the description, path, model and subkey unchanged. Restoring a default value that was absent relies on RegDeleteValueA accepting a null name, as the query and set calls do, and deserves its own check.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -14,7 +15,8 @@
 
 // Writes and removes the registry keys that describe an in-process server under HKEY_CLASSES_ROOT.
 // RegisterInprocServer finds the library that holds info.moduleAddress with ModulePathOf, formats
-// the CLSID with GuidToString, and writes each key through RegWriteString; UnregisterInprocServer
+// the CLSID with GuidToString, and writes each key through RegWriteString, putting back what was
+// there before when a write fails; UnregisterInprocServer
 // removes the CLSID tree and then the ProgID tree with the recursive RegDeleteTreeA. ModulePathOf
 // returns the realpath of the shared object that dladdr reports, the name as dladdr gave it when
 // realpath fails, and an empty string when the address is null or lies in no loaded object.
@@ -37,6 +39,38 @@
     return RegSetValueExA(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                           static_cast<DWORD>(v.size() + 1));
 }
+
+namespace {
+
+// One value under HKEY_CLASSES_ROOT as it was before registration wrote it.
+struct SavedValue {
+    std::string key;
+    const char* name = nullptr;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LSTATUS SaveValue(const std::string& key, const char* name, SavedValue* saved) {
+    saved->key = key;
+    saved->name = name;
+    UniqueHkey h;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, h.out());
+    saved->keyExisted = rc == ERROR_SUCCESS;
+    DWORD size = 0;
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExA(h.get(), name, nullptr, &saved->type, nullptr, &size);
+    saved->valueExisted = rc == ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) {
+        saved->data.resize(size);
+        rc = RegQueryValueExA(h.get(), name, nullptr, &saved->type, saved->data.data(), &size);
+    }
+    // A missing key or value is a state to remember, not a failure.
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+}  // namespace
 
 LSTATUS RegDeleteTreeA(HKEY root, const char* key) {
     UniqueHkey h;
@@ -67,6 +101,27 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+namespace {
+
+// Best effort: the caller already reports the failure that made restoring necessary.
+void RestoreValue(const SavedValue& saved) {
+    if (!saved.keyExisted) {
+        // Not RegDeleteTreeA: a subkey that someone else added meanwhile keeps the key alive.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.key.c_str());
+        return;
+    }
+    UniqueHkey h;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_WRITE, h.out()) != ERROR_SUCCESS)
+        return;
+    if (saved.valueExisted)
+        RegSetValueExA(h.get(), saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueA(h.get(), saved.name);
+}
+
+}  // namespace
+
 HRESULT RegisterInprocServer(const InprocServerInfo& info) {
     if (!info.progId || !info.description) return E_INVALIDARG;
     const std::string path = ModulePathOf(info.moduleAddress);
@@ -74,18 +129,37 @@
     const std::string clsid = GuidToString(info.clsid);
     const std::string clsidKey = "CLSID\\" + clsid;
     const std::string progId = info.progId;
-    // Keys are written in order, and writing stops at the first failure, leaving the earlier keys
-    // in place; any failure is reported as SELFREG_E_CLASS.
-    LSTATUS rc = RegWriteString(HKEY_CLASSES_ROOT, progId, nullptr, info.description);
-    if (rc == ERROR_SUCCESS) rc = RegWriteString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, clsid);
-    if (rc == ERROR_SUCCESS) rc = RegWriteString(HKEY_CLASSES_ROOT, clsidKey, nullptr, info.description);
-    if (rc == ERROR_SUCCESS) rc = RegWriteString(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", nullptr, progId);
-    if (rc == ERROR_SUCCESS)
-        rc = RegWriteString(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", nullptr, path);
-    if (rc == ERROR_SUCCESS && info.threadingModel)
-        rc = RegWriteString(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "ThreadingModel",
-                            info.threadingModel);
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    struct Entry {
+        std::string key;
+        const char* name;
+        std::string_view value;
+    };
+    std::vector<Entry> entries = {
+        {progId, nullptr, info.description},
+        {progId + "\\CLSID", nullptr, clsid},
+        {clsidKey, nullptr, info.description},
+        {clsidKey + "\\ProgID", nullptr, progId},
+        {clsidKey + "\\InprocServer32", nullptr, path},
+    };
+    if (info.threadingModel)
+        entries.push_back({clsidKey + "\\InprocServer32", "ThreadingModel", info.threadingModel});
+    // Entries are written in order. The first failure stops the writing, the earlier writes are
+    // undone newest first, and the result is SELFREG_E_CLASS.
+    std::vector<SavedValue> saved;
+    for (const Entry& entry : entries) {
+        SavedValue before;
+        LSTATUS rc = SaveValue(entry.key, entry.name, &before);
+        if (rc == ERROR_SUCCESS) {
+            // Recorded before the write, because a failing write may already have created the key.
+            saved.push_back(std::move(before));
+            rc = RegWriteString(HKEY_CLASSES_ROOT, entry.key, entry.name, entry.value);
+        }
+        if (rc != ERROR_SUCCESS) {
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreValue(*it);
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterInprocServer(const CLSID& clsid, const char* progId) {
